When reading a page of grid rows fails, the rows stay blank for as long as the page is cached, even if the database answers again a moment later. An exception other than VbError from the cells function escapes into painting, although a grid source must never throw there.

A failed page should be blank only for about a second and then be read again when next asked for. Any exception during the page read should give blank cells, with non-VbError ones kept as error 51. Failed rows should not count as cached, and a successful reopen should reset the last error number to 0.

The weakness is in `page()`, which handles a failed read as if it were a finished one. It creates `rows` with one empty `QStringList` per row, and when a `vb::VbError` arrives it records the number in `lastError_` and then passes those empty lists to `keep`. From then on the page is found in `pages_` like any other page, and nothing in it says that its cells were never read.

Caching the failure has a good reason, which the present comment states: repainting must not repeat a failing query. The trouble is that the failure has no end of its own. If another program holds a lock for a moment while the user scrolls, those rows remain blank until the page is evicted or the source is reopened. The user sees empty lines in a table whose data is fine.

The second fault is the catch clause. Only `vb::VbError` is caught, yet `cells_` is a function supplied by the owner and can throw anything, for example `std::out_of_range`. The base class says that a source never throws from `CellText`, because painting calls it. Today such an exception passes straight through `page()`, and since `keep` is not reached, the next repaint runs the query and throws again.

Take a page size of 64 and 200 keys, and suppose that row 100 is painted while the file is locked with error 3218. Row 100 belongs to page 1, which covers rows 64 to 127. Under the present lines `rows` holds 64 empty lists, `lastError_` becomes 3218, and `CellText(100, 0)` returns an empty string. Ten seconds later the lock is long gone, but the same call finds the cached page and still returns an empty string. With the new lines the blank page is dropped after 1000 ms, so the later call reads rows 64 to 127 and returns the real text.

For the other fault, suppose the cells function throws `std::out_of_range` on row 70. Today the exception leaves `page()` and reaches whoever asked for the cell. With the new lines the call returns an empty string and `lastError_` becomes 51. I choose 51 because `ShowTrappedError` already reports anything that is not a `VbError` under that number, so the owner meets one convention and not two.

To tell a failed page from a page that was read, I need a mark, and `Page` has only `rows` and `used`. An empty `rows` vector serves well. Painting asks only for existing rows, so a page that was read has at least one entry, even if every row in it has since been deleted. `CellText` already compares `at` with `p.rows.size()`, so a page without rows gives blank text with no new check. `CachedRows` sums the same sizes, so a failed page contributes 0 where it contributes 64 today, which fits its meaning of rows whose cells are held.

For this mark to be reliable, the read must be all or nothing. I therefore move the query into a helper, `readRows`, which either returns one entry per key or throws. The call stands inside the `try`, together with the copy of the page's keys, so an exception from any part of the read ends in one of the two handlers and `rows` stays empty. The helper keeps the existing rules: the key list replaces the query's condition and parameters, and rows are placed by key and not by arrival order.

For the second attempt I use `QTimer::singleShot` with a weak pointer, the same means that the deferred key read uses. Not caching the failure at all would be simpler, but then each visible cell would run the failing query on each repaint, and a locked file would make the window crawl. Dropping failed pages after some other page is read successfully would need no timer. However, a user who moves only between cached pages would then never get the blank rows back. With the delay, a page that keeps failing costs about one query a second at most, and only while something asks for it.

The timer can fire after the world has changed, so its callback checks before it acts. If the source is destroyed, `weak.lock()` returns null. If the source was reopened or the page evicted, the index may be missing or may now hold rows that were read, and a page with rows is left alone. It may also remove a newer failed page a little early, which merely allows one earlier attempt. A source that no `shared_ptr` owns gets no second attempt, so I extend the comment at the top of the file, which already demands that ownership.

Dropping the page does not ask the grid to repaint. `CountChanged` reports only a changed count, and the count is the same here, so the text appears the next time the grid asks for those cells. Scrolling or uncovering the window probably does that soon enough, and a false count change could disturb the selection.

`lastError_` has a similar problem of outliving its cause. `Open` replaces the keys and clears the pages, but the number from the previous rows remains, although 0 is meant to say that there was no error. I reset it where the other members change, so a failed `Open` leaves the old number with the old rows. I do not reset it when a page is read successfully on the second attempt, because the owner may not have looked at it yet.

A test should make a page read fail, check for blank text and the error number, and confirm that `CachedRows` does not include the failed rows. It should then remove the cause, let the event loop run past the delay, and expect the real cells. A second test should use a cells function that throws a standard exception for one later row, and expect blank text and 51. A third should reopen the source after a failure and expect 0.

@@ -2,8 +2,9 @@
  * Feeds a grid from a list of keys held in memory and a bounded cache of row pages read by those
  * keys. Open fills the list with the first page's keys and, when more rows follow, LoadKeys
  * replaces it with the keys of the whole result. Cells and CellText turn a row number into a page
- * and an offset, and a page not in the cache is read on demand. The object must be owned by a
- * shared_ptr, or the deferred key read never happens.
+ * and an offset, and a page not in the cache is read on demand. A page that cannot be read shows
+ * blank and may be read again after a short delay. The object must be owned by a shared_ptr, or
+ * neither the deferred key read nor that second attempt ever happens.
  */
 #include "common/keysetsource.h"
 #include "common/messages.h"
@@ -37,6 +38,42 @@
 }
 
 QString whereOf(const KeysetQuery &q) { return q.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + q.where; }
+
+// How long a page that could not be read stays blank before it may be read again.
+constexpr int RetryDelayMs = 1000;
+// The number ShowTrappedError gives to an exception that is not a VbError.
+constexpr int InternalError = 51;
+
+// One entry for each key, in the order of the keys; a row that is gone has an empty one. Raises
+// the error when any part of the read fails, so there is never half a page.
+std::vector<QStringList> readRows(dao::Database &db, const KeysetQuery &query, const KeysetGridSource::RowCells &cells,
+                                  const std::vector<std::int32_t> &keys)
+{
+    // The key list replaces the query's own condition and parameters, so a row that has since
+    // stopped matching the condition still shows its cells.
+    KeysetQuery byKeys = query;
+    byKeys.params.clear();
+    QStringList marks;
+    for (const std::int32_t key : keys) {
+        byKeys.params.emplace_back(key);
+        marks << QStringLiteral("?");
+    }
+    byKeys.where = query.key + QStringLiteral(" IN (") + marks.join(u',') + u')';
+    // Rows are placed by key, not by the order they arrive in, which may have changed since the
+    // keys were read.
+    std::unordered_map<std::int32_t, QStringList> read;
+    dao::Recordset rs = db.OpenRecordset(KeysetSelect(byKeys), dao::dbOpenForwardOnly, dao::dbReadOnly, byKeys.params);
+    while (!rs.EOF()) {
+        read.emplace(vb::CLng(rs[query.key].Value()), cells(rs));
+        rs.MoveNext();
+    }
+    rs.Close();
+    std::vector<QStringList> rows(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (auto it = read.find(keys[i]); it != read.end())
+            rows[i] = std::move(it->second);
+    return rows;
+}
 
 } // namespace
 
@@ -76,6 +113,8 @@
         keys.pop_back();
     keys_ = std::move(keys);
     pages_.clear();
+    // An error met while painting the previous rows says nothing about these.
+    lastError_ = 0;
     keep(0, std::move(rows));
     CountChanged(old, RowCount());
     if (keysLoaded_)
@@ -130,40 +169,26 @@
         it->second.used = ++tick_;
         return it->second;
     }
-    const int from = index * pageSize_;
-    const int to = std::min(RowCount(), from + pageSize_);
-    std::vector<QStringList> rows(static_cast<std::size_t>(std::max(0, to - from)));
-    if (to > from) {
-        dao::Params keys;
-        QStringList marks;
-        for (int r = from; r < to; ++r) {
-            keys.emplace_back(keys_[static_cast<std::size_t>(r)]);
-            marks << QStringLiteral("?");
-        }
-        KeysetQuery byKeys = query_;
-        // The key list replaces the query's own condition and parameters, so a row that has since
-        // stopped matching the condition still shows its cells.
-        byKeys.where = query_.key + QStringLiteral(" IN (") + marks.join(u',') + u')';
-        try {
-            // Rows are placed by key, not by the order they arrive in, which may have changed
-            // since the keys were read. They are placed only after the whole read, so a failure
-            // leaves the entire page empty.
-            std::unordered_map<std::int32_t, QStringList> read;
-            dao::Recordset rs = db_.OpenRecordset(KeysetSelect(byKeys), dao::dbOpenForwardOnly, dao::dbReadOnly, keys);
-            while (!rs.EOF()) {
-                read.emplace(vb::CLng(rs[query_.key].Value()), cells_(rs));
-                rs.MoveNext();
-            }
-            rs.Close();
-            for (int r = from; r < to; ++r)
-                if (auto it = read.find(keys_[static_cast<std::size_t>(r)]); it != read.end())
-                    rows[static_cast<std::size_t>(r - from)] = std::move(it->second);
-        } catch (const vb::VbError &e) {
-            // Painting asked for these rows: they show empty, the error is kept for the owner.
-            lastError_ = e.Number();
-        }
-    }
-    // A failed page is cached too, so repainting does not repeat the query while the page is held.
+    // Only existing rows are asked for, so a page without rows is one that could not be read.
+    std::vector<QStringList> rows;
+    try {
+        const int from = index * pageSize_;
+        const int to = std::min(RowCount(), from + pageSize_);
+        rows = readRows(db_, query_, cells_, std::vector<std::int32_t>(keys_.begin() + from, keys_.begin() + to));
+    } catch (const vb::VbError &e) {
+        // Painting asked for these rows: they show empty, the error is kept for the owner.
+        lastError_ = e.Number();
+    } catch (...) {
+        lastError_ = InternalError;
+    }
+    // A failed page is cached too, so repainting does not repeat the query at once; it is dropped
+    // after the delay, unless the index holds rows by then.
+    if (rows.empty())
+        QTimer::singleShot(RetryDelayMs, [weak = weak_from_this(), index] {
+            if (const std::shared_ptr<KeysetGridSource> self = weak.lock())
+                if (auto it = self->pages_.find(index); it != self->pages_.end() && it->second.rows.empty())
+                    self->pages_.erase(it);
+        });
     keep(index, std::move(rows));
     return pages_.at(index);
 }
@@ -197,8 +222,8 @@
         return {};
     const Page &p = page(row / pageSize_);
     const std::size_t at = static_cast<std::size_t>(row % pageSize_);
-    // A row that is gone has an empty cell list, so the column is checked against that row's own
-    // size.
+    // A page that could not be read has no rows at all. A row that is gone has an empty cell list,
+    // so the column is checked against that row's own size.
     if (at >= p.rows.size() || col < 0 || col >= p.rows[at].size())
         return {};
     return p.rows[at][col];
@@ -211,6 +236,7 @@
 
 int KeysetGridSource::CachedRows() const
 {
+    // A page that could not be read has no rows and adds nothing.
     int n = 0;
     for (const auto &[index, p] : pages_)
         n += static_cast<int>(p.rows.size());
